The sweep measurement tests only ever sweep one range: eight one-degree frames from the start pose. No test shows that a shorter sweep measures just the reflections that passed within it, or that a longer sweep over the same start then repeats those and adds the later ones once. Nor does any test begin a new data set between two sweeps. Averaging depends on these repeat counts, so a miscount would skew intensities unnoticed. Please let the tests run a sweep of a chosen length, and cover both situations. The existing checks should keep their strength.

The fixture fixes the sweep once and for all. The constructor puts `Frames`, which is 8, into `sweep.frameCountField` and `Step`, which is 1.0, into `sweep.stepField`, and `RunSweep` only clicks the go button and ticks the timer. Each call therefore covers the same 8 degrees from the start pose. Two sweeps in one test can repeat a range, but they cannot overlap in part, and partial overlap is where a repeat count is most likely to go wrong.

The repeat count matters because `ReflectionMeasurements` averages a reflection's measurements. If a short sweep also measured a reflection that crosses the sphere after its last frame, that reflection would enter the mean with a partial or empty integration. A suite whose sweeps all have equal length gives every reflection the same history, so it cannot tell "measured by this sweep" from "measured by any sweep".

The smallest opening is to let `RunSweep` take the number of frames, with `Frames` as its default. The field is then set where the sweep starts, and the constructor no longer has to set it. Existing calls without an argument still sweep 8 frames. Setting the field on each run also means that a full sweep after a short one really is full, because nothing carries over from the previous call.

I considered giving `Predicted` a frame count as well, so that a short sweep would have its own prediction. That isn't needed. The image model gives each crossing an `Angle` in degrees past the sweep's start, so a short sweep is just the first part of the full one. One prediction over `Frames` frames, filtered by angle, describes both, and it puts early and late reflections on one scale. The comment above `Predicted` does have to change, though, because it speaks of "the sweep's reflections", which would be wrong after a shorter run.

The filter already exists inside the first test: a crossing counts when it lies more than four rocking sigmas from either end of the sweep and its spot centre lies more than eight spot sigmas from each panel edge. I move that condition into a fixture helper, `PassedWholly`, whose lower and upper angles are arguments instead of 0 and `Frames * Step`. The panel margins and the requirement that the reflection is recorded stay as they are. Copying the condition into the new tests would leave three versions of one tolerance to keep in step.

Take a crossing at 6.0 degrees with a rocking sigma of 0.13. The present condition asks for an angle above 0.52 and below 7.48, so the crossing counts, and called with 0 and 8 the helper gives the same answer. Called with 0 and 4 the upper bound is 3.48 and the crossing is left out. Called with 4 and 8 the bounds are 4.52 and 7.48 and it is in, so this reflection belongs to the later half.

A crossing at 4.1 degrees with the same sigma falls in neither half, and that is intended. Its rocking curve straddles the end of the short sweep, so part of it is recorded there and part is not. What the program does with such a reflection depends on a boundary rule that I do not want these tests to pin. Leaving it out keeps the expectations to cases where only one answer is reasonable.

The helper returns a set of points, whereas the first test counts crossings. The two differ only if one point passes wholly within the sweep twice. The lower limit of ten then applies to distinct reflections, which is no weaker than before. The later comparison of `measured` with the number inside could only become easier in that same case, and the check that each such point has exactly one repeat would probably fail there anyway, because each pass should add its own measurement. The loop over the set keeps that check for each point.

The test for sweeps of different length runs 4 frames first and takes the early set straight away, so it holds only reflections recorded by then. Each of them must have one repeat. After the full sweep the same points must have two, and the late set, whose rocking curves begin past the fourth degree, must have exactly one. If the short sweep had wrongly measured a late reflection, its count would be two and the test would name the point.

Both sets are asserted to be non-empty, because a loop over nothing would pass without checking anything. I don't ask for a particular size: the first test guarantees more than ten reflections over the whole range, not over each half. I expect several in each half, but a stricter number would tie the test to how this crystal's crossings happen to be spread.

The second new test covers the data set beginning anew between sweeps. `ResetReflectionColors` on the simulator begins a new data set, and `ReflectionMeasurements` says that everything is forgotten when that happens. The test first makes sure there is something to forget, then expects a count of 0 after the reset, and then sweeps again and expects one repeat for each reflection wholly inside. That last step catches old sums that stay behind for a point and come back once it is recorded again, which a count taken right after the reset might miss.

One assumption still has to be checked: that the sweep's ω and φ fields keep the start pose after a sweep has left the circle further on. `Predicted` already reads the ω field after a run, so it probably holds, and a second sweep from the same fields then covers the same angles. I vary only the frame count and leave the step at one degree, because the limits of the step field are a separate matter and a different step would not make these two cases any clearer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Frames = 8;
+constexpr int ShortFrames = 4; // a sweep over the first part of the range
 constexpr double Step = 1.0;
 
 class SweepMeasurementTest : public testsupport::SimulatorFixture {
@@ -20,21 +21,38 @@
         EXPECT_TRUE(cellDialog.LoadStructureAndGenerate(EWALD_EXAMPLES_DIR "/naphthalene.cif"));
         shutter.SetKeepOpen(true);
         shutter.SetShutterOpen(true);
-        sweep.frameCountField.SetValue(Frames);
         sweep.stepField.SetValue(Step);
         images.MeasureEverySweep(true);
     }
-    void RunSweep() {
+    // Sweeps `frames` frames on from the start pose.
+    void RunSweep(int frames = Frames) {
+        sweep.frameCountField.SetValue(frames);
         sweep.goButton.Click();
         while (sweep.Sweeping())
             sweep.sweepTimer.Tick();
     }
-    // The sweep's reflections as the image model predicts them, from its start pose.
+    // The reflections of a sweep of the full `Frames` frames as the image model predicts
+    // them, from its start pose; a shorter sweep passes the first of them.
     lab::SweepImages Predicted() const {
         experiment::CircleAngles start = sim.Model().Angles();
         start.omega = sweep.omegaField.Value();
         start.phi = sweep.phiField.Value();
         return {sim.Model(), start, lattice, experiment::Circle::Omega, Step, Frames, "", 1};
+    }
+    // The recorded reflections whose pass the image model puts wholly between the angles
+    // `from` and `to`, degrees past the sweep's start, and well inside the panel.
+    std::set<std::size_t> PassedWholly(double from, double to) const {
+        const lab::SweepImages predicted = Predicted();
+        const imaging::PhysicalDetector& panel = predicted.Imager().Detector();
+        std::set<std::size_t> points;
+        for (const imaging::SphereCrossing& x : predicted.Imager().Crossings()) {
+            const double margin = 8 * x.SpotSigma;
+            const bool wholly = x.Angle > from + 4 * x.RockingSigma && x.Angle < to - 4 * x.RockingSigma &&
+                                x.Centre.fast > margin && x.Centre.fast < panel.Width() - margin &&
+                                x.Centre.slow > margin && x.Centre.slow < panel.Height() - margin;
+            if (wholly && sim.DataSet().Recorded(x.Point)) points.insert(x.Point);
+        }
+        return points;
     }
     controllers::DetectorImages& images = sim.DetectorImages();
     const reflections::ReflectionMeasurements& measurements = sim.Measurements();
@@ -43,27 +61,16 @@
 TEST_F(SweepMeasurementTest, EveryRecordedReflectionThatCrossedWithinTheSweepIsMeasuredOnce) {
     RunSweep();
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.cbf"}, QDir::Files).isEmpty()); // nothing written
-    const lab::SweepImages predicted = Predicted();
-    // The recorded reflections whose pass the image model puts wholly within the sweep
-    // and well inside the panel: each is measured, once.
-    const imaging::PhysicalDetector& panel = predicted.Imager().Detector();
-    std::size_t inside = 0;
-    for (const imaging::SphereCrossing& x : predicted.Imager().Crossings()) {
-        const double margin = 8 * x.SpotSigma;
-        const bool wholly = x.Angle > 4 * x.RockingSigma && x.Angle < Frames * Step - 4 * x.RockingSigma &&
-                            x.Centre.fast > margin && x.Centre.fast < panel.Width() - margin &&
-                            x.Centre.slow > margin && x.Centre.slow < panel.Height() - margin;
-        if (!wholly || !sim.DataSet().Recorded(x.Point)) continue;
-        ++inside;
-        EXPECT_EQ(measurements.Repeats(x.Point), 1) << "point " << x.Point;
-    }
-    ASSERT_GT(inside, 10u);
+    const std::set<std::size_t> inside = PassedWholly(0, Frames * Step);
+    for (const std::size_t point : inside)
+        EXPECT_EQ(measurements.Repeats(point), 1) << "point " << point;
+    ASSERT_GT(inside.size(), 10u);
     // Only recorded reflections are measured.
     std::size_t measured = 0;
     for (const std::size_t point : sim.DataSet().Points())
         measured += measurements.Of(point) ? 1 : 0;
     EXPECT_EQ(measured, measurements.Count());
-    EXPECT_GE(measured, inside);
+    EXPECT_GE(measured, inside.size());
 }
 
 // The measured reflections are exactly the recorded ones whose crossing the image model
@@ -123,6 +130,36 @@
     EXPECT_GT(differ, 0);
 }
 
+// A sweep over part of the range measures what passed within that part; a longer one
+// measures those reflections again and adds the ones that pass later.
+TEST_F(SweepMeasurementTest, ALongerSweepRepeatsAShorterOneAndAddsTheLaterReflections) {
+    RunSweep(ShortFrames);
+    const std::set<std::size_t> early = PassedWholly(0, ShortFrames * Step);
+    ASSERT_FALSE(early.empty());
+    for (const std::size_t point : early)
+        EXPECT_EQ(measurements.Repeats(point), 1) << "point " << point;
+    RunSweep();
+    for (const std::size_t point : early)
+        EXPECT_EQ(measurements.Repeats(point), 2) << "point " << point;
+    const std::set<std::size_t> late = PassedWholly(ShortFrames * Step, Frames * Step);
+    ASSERT_FALSE(late.empty());
+    for (const std::size_t point : late)
+        EXPECT_EQ(measurements.Repeats(point), 1) << "point " << point;
+}
+
+// A new data set forgets the measurements; the next sweep measures each reflection afresh.
+TEST_F(SweepMeasurementTest, ANewDataSetBeginsTheMeasurementsAnew) {
+    RunSweep();
+    ASSERT_GT(measurements.Count(), 0u);
+    sim.ResetReflectionColors();
+    EXPECT_EQ(measurements.Count(), 0u);
+    RunSweep();
+    const std::set<std::size_t> inside = PassedWholly(0, Frames * Step);
+    ASSERT_FALSE(inside.empty());
+    for (const std::size_t point : inside)
+        EXPECT_EQ(measurements.Repeats(point), 1) << "point " << point;
+}
+
 TEST_F(SweepMeasurementTest, SweepsAreNotMeasuredUnlessAskedOrRecorded) {
     images.MeasureEverySweep(false);
     RunSweep();
